The tests of "Porównaj z modułem…" and "Porównaj z plikiem…" leave gaps. The PIN and name checks accept the right values in the wrong columns, so a dialog that shows the module's PIN as the screen's would still pass. Phone numbers, the SMS centre and SMS texts are not checked in the table. No test goes back after a load from the dialog, or compares again after a failed comparison. I want these cases covered for the module and for files where they apply, because an installer decides from this table what to overwrite.

The differences dialog has one job: to tell an installer what is on the screen and what is on the other side, so that they can decide whether to load it. The tests therefore have to prove that each value stands under the right header, that a load can be taken back, and that a comparison which went wrong does not block the next one. The present checks are weak on all three points.

The weakest spot is the PIN check, which both the module test and the file test contain. It takes the row named "Pin karty" through `RowOf` and asks whether the text contains "4711" and also "9876". `RowOf` joins the field, our value and their value into one string, so the position of each value is lost before the check looks at it.

Take a dialog that fills the columns the wrong way round. Column 2, headed "Na ekranie", then holds 9876 and column 3, headed "W module", holds 4711. `RowOf` returns something like "Pin karty | 9876 | 4711", both `contains` calls are true, and the test passes. The installer would read the module's PIN as their own. With a check that looks for 4711 in column 2 and 9876 in column 3 of the same row, this dialog fails, while the correct order still passes.

The file test is looser still for the notes. It searches the text of the whole table for "Zdzisław" and "Ola", so the two names need not even share a row. I want them in one row, with the typed name on the left and the file's name on the right.

I put this into one helper, `Lists`, which returns an `AssertionResult`. It takes a field label, our value and their value, and looks for a single row that matches all three. An empty argument matches anything, because `contains` with an empty string is true. On failure it prints the whole table, so the reader sees what was listed. The alternative was to extend `RowOf` in the shared fixture, but its joined string is the very thing that hides the side, and nothing outside these tests needs to change.

The next need is breadth. `DifferentModule` changes a PIN, a reaction time and a reaction, so the differing tests never put a changed phone number, SMS centre or SMS text into the table. I add a parametrised suite in which one field differs at a time: PIN, phone number, input text, special text, SMS centre and a reaction. Each case runs once against the module and once against a file.

With a single difference I can also demand exactly one row. For the SMS centre, the other side gets "+48000111222" and the screen keeps what it had. The dialog must then have one row, with that number in column 3 and not in column 2. Under the present tests a comparison that forgot this field would pass, since none of them makes it differ. Under the new ones the dialog would say the sides are the same, its row count would be 0, and the case would fail.

I keep the expectations to what can be relied on. I do not know the labels the program gives to these other fields, so the cases leave the label empty and identify the row by its values. The texts typed for these cases are plain ASCII, because how the table treats Polish letters in SMS texts is a separate question. Numbers with units are left out as well, since their wording in the table would be a guess.

The third need is the way back. The undo part of the program says that the loads of the differences dialog are among the steps it can undo, and that it keeps unsaved edits. A good test therefore loads the other side, undoes the load, and finds the typed PIN, phone number, SMS text and name in their boxes again. Redoing must bring the PIN 9876 back. I check the boxes rather than a snapshot of the whole window, because the enabled state of other controls after an undo is not what this test is about.

Comparing again between these steps makes the tests stronger at little cost. After the load, a second comparison with the same module or file must say that the two sides are the same and offer no load button. After the undo it must list the differences once more. This uses the dialog itself as a witness that load and undo reached the configuration, and not just a few boxes. For a file the notes belong to the configuration too, so there I check that "Zdzisław" returns after the undo and "Ola" after the redo.

Failures need a second look as well. The parametrised failure test ends once the window is untouched and the commands are enabled, but an enabled command does not prove that the next read works. I start a healthy emulator and compare again in every failure case. This has to come after `ExpectUntouched`, because pointing the window at a new port changes the port box, which probably belongs to the snapshot.

The silent module case needs some care here. It shortens the time-out to 300 ms so that the test need not wait the full 6 seconds, and a healthy read could exceed that on a slow machine. Before the second comparison I set the interval back to `TTransferEngine::Timer1IntervalMs`. I also leave the first emulator running rather than killing it, so that a line lost at that moment cannot blur what the test measures.

The damaged file gets the same treatment: after the error, a whole file is compared and must give its row, with the error count still at 1. Several tests now write settings files, so I move the saving into a small helper that returns the path, and take the notes from the window in another. `EqualFileSaysSo` and the differing file test use the helper and keep their file names and contents.

What remains to be checked on a real run is mainly time, since each module case starts an emulator of its own, and the reads after a failure add a few more. I accept that, because the same six fields against files alone would not cover the path through the module's image. No existing check is loosened: the PIN check still asks for the same label and values and now also asks for the column, and the name check asks for more than it did.

@@ -1,8 +1,9 @@
 // "Porównaj z modułem…" and "Porównaj z plikiem…" through the window: the
 // configuration on screen (typed, not stored) against the module emulator
 // or a file; what the differences dialog lists; that a comparison leaves the
-// window, Settings and the image alone; and that loading the other side does
-// what a read, or "Odczytaj ...", does.
+// window, Settings and the image alone; that loading the other side does what
+// a read, or "Odczytaj ...", does, and can be undone; and that a comparison
+// that failed does not spoil the next one.
 
 #include "ModuleMenuFixture.h"
 #include "ScreenUndo.h"
@@ -26,6 +27,30 @@
         Found<TEdit>(QStringLiteral("ETSMS_We3_Re1"))
             ->setText(QStringLiteral("Włamanie, wejście 3"));
         Found<TEdit>(QStringLiteral("Eosoba1"))->setText(QStringLiteral("Zdzisław"));
+    }
+
+    // The window shows what TypeIntoWindow typed.
+    void ExpectTypedShown() const {
+        EXPECT_EQ(Found<TEdit>(QStringLiteral("EPin"))->text(), QStringLiteral("4711"));
+        EXPECT_EQ(Found<TEdit>(QStringLiteral("Enruser2"))->text(), QStringLiteral("600100200"));
+        EXPECT_EQ(Found<TEdit>(QStringLiteral("ETSMS_We3_Re1"))->text(),
+                  QStringLiteral("Włamanie, wejście 3"));
+        EXPECT_EQ(Found<TEdit>(QStringLiteral("Eosoba1"))->text(), QStringLiteral("Zdzisław"));
+    }
+
+    // The notes as the window shows them, UserNotes itself left alone.
+    TUserNotes ScreenNotes() const {
+        TUserNotes notes = UserNotes;
+        window->StoreUserNotes(notes);
+        return notes;
+    }
+
+    // Saves a settings file in the test's folder; returns its path.
+    QString SaveFile(const QString& name, const TSettings& settings,
+                     const TUserNotes& notes) const {
+        const QString path = dir.filePath(name);
+        SaveSettingsFile(settings, notes, QFile::encodeName(path).toStdString());
+        return path;
     }
 
     // Runs "Porównaj z modułem…" and returns the dialog it ends with.
@@ -52,6 +77,22 @@
         return WaitForModal<TDifferencesDialog>(1000);
     }
 
+    // One row of the table names field and holds ours in the screen's column
+    // and theirs in the other side's; an empty text matches anything.
+    static ::testing::AssertionResult Lists(const TDifferencesDialog& dialog, const QString& field,
+                                            const QString& ours, const QString& theirs) {
+        const QTableWidget* table = dialog.Table();
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 1)->text().contains(field)
+                && table->item(r, 2)->text().contains(ours)
+                && table->item(r, 3)->text().contains(theirs))
+                return ::testing::AssertionSuccess() << "listed in row " << r;
+        return ::testing::AssertionFailure()
+               << "no row \"" << field.toStdString() << "\" with \"" << ours.toStdString()
+               << "\" against \"" << theirs.toStdString() << "\" in\n"
+               << dialog.TableText().toStdString();
+    }
+
     // The window's state that no comparison may touch.
     struct Untouched {
         QStringList shown;
@@ -126,9 +167,8 @@
               QStringLiteral("Ustawienia na ekranie różnią się od ustawień w module w 3 polach:"));
     EXPECT_EQ(dialog->Table()->horizontalHeaderItem(2)->text(), QStringLiteral("Na ekranie"));
     EXPECT_EQ(dialog->Table()->horizontalHeaderItem(3)->text(), QStringLiteral("W module"));
-    const QString pin = RowOf(*dialog, QStringLiteral("Pin karty"));
-    EXPECT_TRUE(pin.contains(QStringLiteral("4711")) && pin.contains(QStringLiteral("9876")))
-        << pin.toStdString();
+    EXPECT_TRUE(Lists(*dialog, QStringLiteral("Pin karty"), QStringLiteral("4711"),
+                      QStringLiteral("9876")));
     const QString text = dialog->TableText();
     EXPECT_TRUE(text.contains(QStringLiteral("Wejście 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Wejście 3"))) << text.toStdString();
@@ -184,6 +224,109 @@
     EXPECT_TRUE(SameRecord(Settings, loaded));
 }
 
+TEST_F(ModuleCompare, LoadFromModuleCanBeUndoneAndRedone) {
+    TypeIntoWindow();
+    const auto module = Module(ImageOf(DifferentModule(Screen())));
+    TDifferencesDialog* dialog = CompareWithModule();
+    ASSERT_NE(dialog, nullptr) << Log().join(u'|').toStdString();
+    ASSERT_NE(dialog->LoadButton(), nullptr);
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->LoadButton()));
+
+    // The screen now holds what the module does.
+    dialog = CompareWithModule();
+    ASSERT_NE(dialog, nullptr) << Log().join(u'|').toStdString();
+    EXPECT_EQ(dialog->SummaryLabel()->text(),
+              QStringLiteral("Ustawienia na ekranie i w module są takie same."));
+    EXPECT_EQ(dialog->LoadButton(), nullptr);
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
+
+    // The typed edits come back, and with them the differences.
+    const TScreenUndo& undo = PartOf<TScreenUndo>(*window);
+    ASSERT_TRUE(undo.Undo->isEnabled());
+    undo.Undo->trigger();
+    ExpectTypedShown();
+    dialog = CompareWithModule();
+    ASSERT_NE(dialog, nullptr) << Log().join(u'|').toStdString();
+    EXPECT_EQ(dialog->Table()->rowCount(), 3) << dialog->TableText().toStdString();
+    EXPECT_TRUE(Lists(*dialog, QStringLiteral("Pin karty"), QStringLiteral("4711"),
+                      QStringLiteral("9876")));
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
+
+    ASSERT_TRUE(undo.Redo->isEnabled());
+    undo.Redo->trigger();
+    EXPECT_EQ(Found<TEdit>(QStringLiteral("EPin"))->text(), QStringLiteral("9876"));
+}
+
+// One field that differs, everything else equal.
+struct FieldCase {
+    const char* name;
+    const char* control; // the box typed into; null: the screen stays as it is
+    const char* typed;   // what the screen's column must hold
+    const char* theirs;  // what the other side's column must hold
+    void (*change)(TSettings&);
+};
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModuleCompareField : public ModuleCompare, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // Types the screen's value and returns the settings of the other side.
+    TSettings TypeAndChange() {
+        const FieldCase& c = GetParam();
+        if (c.control)
+            Found<TEdit>(QString::fromUtf8(c.control))->setText(QString::fromUtf8(c.typed));
+        TSettings other = Screen();
+        c.change(other);
+        return other;
+    }
+    // One field, one row, each value in its own column.
+    void ExpectItsRow(const TDifferencesDialog& dialog) const {
+        const QString ours = QString::fromUtf8(GetParam().typed);
+        const QString theirs = QString::fromUtf8(GetParam().theirs);
+        EXPECT_EQ(dialog.Table()->rowCount(), 1) << dialog.TableText().toStdString();
+        EXPECT_TRUE(Lists(dialog, {}, ours, theirs));
+        EXPECT_FALSE(Lists(dialog, {}, theirs, {})); // never on the screen's side
+    }
+};
+
+TEST_P(ModuleCompareField, ModuleShowsEachSideInItsColumn) {
+    const auto module = Module(ImageOf(TypeAndChange()));
+    const Untouched before = Now();
+    TDifferencesDialog* dialog = CompareWithModule();
+    ASSERT_NE(dialog, nullptr) << Log().join(u'|').toStdString();
+    ExpectItsRow(*dialog);
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
+    ExpectUntouched(before);
+}
+
+TEST_P(ModuleCompareField, FileShowsEachSideInItsColumn) {
+    const TSettings other = TypeAndChange();
+    const QString path = SaveFile(QStringLiteral("pole.zmk"), other, ScreenNotes());
+    const Untouched before = Now();
+    TDifferencesDialog* dialog = CompareWithFile(path);
+    ASSERT_NE(dialog, nullptr) << errors.join(u'|').toStdString();
+    ExpectItsRow(*dialog);
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
+    ExpectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Field, ModuleCompareField,
+    ::testing::Values(
+        FieldCase{"pin", "EPin", "4711", "9876", [](TSettings& s) { s.Pin.assign("9876"); }},
+        FieldCase{"user_phone", "Enruser2", "600100200", "600300400",
+                  [](TSettings& s) { s.UserPhone[1].assign("600300400"); }},
+        FieldCase{"input_text", "ETSMS_We3_Re1", "Alarm w garazu", "Alarm w piwnicy",
+                  [](TSettings& s) { s.InputSmsText[2][0].assign("Alarm w piwnicy"); }},
+        FieldCase{"special_text", nullptr, "", "Powrot zasilania",
+                  [](TSettings& s) { s.SpecialSmsText[0][0].assign("Powrot zasilania"); }},
+        FieldCase{"sms_centre", nullptr, "", "+48000111222",
+                  [](TSettings& s) { s.SmsCentre.assign("+48000111222"); }},
+        FieldCase{"input_reaction", nullptr, "", "załącz wyjście 1",
+                  [](TSettings& s) { s.InputReaction[2][1] = 0x08; }}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 struct FailureCase {
     const char* name;
     QStringList options; // empty with noPort
@@ -199,7 +342,8 @@
                              public ::testing::WithParamInterface<FailureCase> {};
 
 // However the read fails, it fails as "Odczyt ustawień." does, and no
-// dialog, no change and no stuck command is left behind.
+// dialog, no change and no stuck command is left behind: the next comparison,
+// with a module that answers, works.
 TEST_P(ModuleCompareFailure, EndsAsAFailedReadDoes) {
     const FailureCase& c = GetParam();
     if (c.shortTimeOut)
@@ -229,6 +373,15 @@
     EXPECT_TRUE(NoModal());
     EXPECT_TRUE(LineCommandsEnabled());
     ExpectUntouched(before);
+
+    Transfer().SetTimer1IntervalForTests(TTransferEngine::Timer1IntervalMs);
+    const auto answering = Module(ImageOf(DifferentModule(Screen())));
+    TDifferencesDialog* dialog = CompareWithModule();
+    ASSERT_NE(dialog, nullptr) << Log().join(u'|').toStdString();
+    EXPECT_TRUE(Lists(*dialog, QStringLiteral("Pin karty"), QStringLiteral("4711"),
+                      QStringLiteral("9876")));
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
+    EXPECT_TRUE(Idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,10 +398,7 @@
 
 TEST_F(ModuleCompare, EqualFileSaysSo) {
     TypeIntoWindow();
-    TUserNotes notes = UserNotes;
-    window->StoreUserNotes(notes);
-    const QString path = dir.filePath(QStringLiteral("obiekt.zmk"));
-    SaveSettingsFile(Screen(), notes, QFile::encodeName(path).toStdString());
+    const QString path = SaveFile(QStringLiteral("obiekt.zmk"), Screen(), ScreenNotes());
     const Untouched before = Now();
 
     TDifferencesDialog* dialog = CompareWithFile(path);
@@ -268,19 +418,15 @@
     TSettings inFile = DifferentModule(Screen());
     inFile.OptionFlags |= 0x10; // the test report on: its period opens up
     inFile.ReportPeriod = 12;
-    const QString path = dir.filePath(QStringLiteral("inny obiekt.zmk"));
-    SaveSettingsFile(inFile, fileNotes, QFile::encodeName(path).toStdString());
+    const QString path = SaveFile(QStringLiteral("inny obiekt.zmk"), inFile, fileNotes);
     const Untouched before = Now();
 
     TDifferencesDialog* dialog = CompareWithFile(path);
     ASSERT_NE(dialog, nullptr) << errors.join(u'|').toStdString();
     EXPECT_EQ(dialog->Table()->horizontalHeaderItem(3)->text(), QStringLiteral("W pliku"));
-    const QString pin = RowOf(*dialog, QStringLiteral("Pin karty"));
-    EXPECT_TRUE(pin.contains(QStringLiteral("4711")) && pin.contains(QStringLiteral("9876")))
-        << pin.toStdString();
-    const QString text = dialog->TableText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Zdzisław")) && text.contains(QStringLiteral("Ola")))
-        << text.toStdString();
+    EXPECT_TRUE(Lists(*dialog, QStringLiteral("Pin karty"), QStringLiteral("4711"),
+                      QStringLiteral("9876")));
+    EXPECT_TRUE(Lists(*dialog, {}, QStringLiteral("Zdzisław"), QStringLiteral("Ola")));
     ExpectUntouched(before);
 
     ASSERT_NE(dialog->LoadButton(), nullptr);
@@ -295,6 +441,39 @@
     EXPECT_TRUE(Log().isEmpty());
 }
 
+TEST_F(ModuleCompare, LoadFromFileCanBeUndoneAndRedoneWithTheNotes) {
+    TypeIntoWindow();
+    TUserNotes fileNotes{};
+    fileNotes.User[0].Name.assign("Ola");
+    const QString path = SaveFile(QStringLiteral("inny.zmk"), DifferentModule(Screen()), fileNotes);
+    TDifferencesDialog* dialog = CompareWithFile(path);
+    ASSERT_NE(dialog, nullptr) << errors.join(u'|').toStdString();
+    ASSERT_NE(dialog->LoadButton(), nullptr);
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->LoadButton()));
+
+    // The screen now holds what the file does, the notes too.
+    dialog = CompareWithFile(path);
+    ASSERT_NE(dialog, nullptr) << errors.join(u'|').toStdString();
+    EXPECT_EQ(dialog->SummaryLabel()->text(),
+              QStringLiteral("Ustawienia na ekranie i w pliku inny.zmk są takie same."));
+    EXPECT_EQ(dialog->LoadButton(), nullptr);
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
+
+    const TScreenUndo& undo = PartOf<TScreenUndo>(*window);
+    ASSERT_TRUE(undo.Undo->isEnabled());
+    undo.Undo->trigger();
+    ExpectTypedShown();
+    dialog = CompareWithFile(path);
+    ASSERT_NE(dialog, nullptr) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(Lists(*dialog, {}, QStringLiteral("Zdzisław"), QStringLiteral("Ola")));
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
+
+    ASSERT_TRUE(undo.Redo->isEnabled());
+    undo.Redo->trigger();
+    EXPECT_EQ(Found<TEdit>(QStringLiteral("EPin"))->text(), QStringLiteral("9876"));
+    EXPECT_EQ(Found<TEdit>(QStringLiteral("Eosoba1"))->text(), QStringLiteral("Ola"));
+}
+
 TEST_F(ModuleCompare, DamagedFileIsAnErrorAndNoComparison) {
     TypeIntoWindow();
     const QString path = dir.filePath(QStringLiteral("zepsuty.zmk"));
@@ -308,6 +487,17 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(NoModal());
     ExpectUntouched(before);
+
+    // A whole file chosen next is compared as ever.
+    const QString whole =
+        SaveFile(QStringLiteral("dobry.zmk"), DifferentModule(Screen()), ScreenNotes());
+    TDifferencesDialog* dialog = CompareWithFile(whole);
+    ASSERT_NE(dialog, nullptr) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(Lists(*dialog, QStringLiteral("Pin karty"), QStringLiteral("4711"),
+                      QStringLiteral("9876")));
+    ASSERT_TRUE(ClickAndWaitClosed(dialog->CloseButton()));
+    EXPECT_EQ(errors.size(), 1);
+    ExpectUntouched(before);
 }
 
 TEST_F(ModuleCompare, CancelledFileDialogDoesNothing) {
